The help window shows the whole help page in one scrolling view, but it has no way to look up a word, so a reader has to scroll until it turns up. Let the standard Find key open a search field under the page, find text as it is typed, and step to the next or previous match, going round at the ends. A text that the page lacks should be marked as such. Escape should put an open search field away first and close the window otherwise. Asking for a help topic should show the page without the search field.

The help window is one QTextBrowser in a QVBoxLayout with no margins, and nothing else shares that layout. The only key that keyPressEvent handles itself is Escape without modifiers, which closes the window. Every other key goes on to QWidget::keyPressEvent, so the standard Find key does nothing here. QTextBrowser can search its document, but it brings no search field and no key for one, so the window has to supply both.

I put a QLineEdit under the browser in the same layout and hide it from the start. Until someone asks for a search, the browser therefore takes all of the layout's space, as it does now. A separate search dialog would be the other obvious choice, but it would cover part of the text being searched, and it would be a second window to place and close. A field inside the window avoids both.

The class has no member for the field, and its declaration stays as it is, so the code needs another way to reach it. The field is the only QLineEdit directly under the window, so findChild with Qt::FindDirectChildrenOnly returns it without ambiguity. The constructor always creates it, which is why the small helper can return a reference. The helpers that need no private state become free functions in an unnamed namespace ahead of the constructor.

The keys belong in keyPressEvent, next to Escape, because QTextBrowser and QLineEdit pass on the keys they do not use. I compare with event->matches and the standard keys Find, FindNext and FindPrevious rather than fixed key codes, so each platform's own bindings apply. FindNext and FindPrevious act only while the field is shown. Without it, a failed search would have nowhere to show its result, so in that state those two keys still reach QWidget::keyPressEvent.

The starting point of a search matters. The browser's text cursor need not be where the reader is looking, since scrolling does not move it. When the field opens, I therefore set the cursor to cursorForPosition at the top left of the view, and the first match is the next one from what is on screen. This drops any selection the reader had made in the page, which I accept. Pressing Find again while the field is already open keeps the cursor and only focuses the field and selects its text.

Typing and stepping need different starts. QTextDocument::find continues after the selection of the cursor it receives, or before it when searching backwards. That is right for Return and the next and previous keys. For typing it would be wrong, because each further letter would skip the match already found. The textChanged handler therefore collapses the cursor to selectionStart first, so a longer word is tried again at the same place.

Take a page whose text is "Open the mail program. Mail folders", shown from its top. Today the Find key and the letters typed after it change nothing. With the search, typing "mail" selects positions 9 to 13, and it stays at 9 through each letter. Return then selects "Mail" at 23 to 27, because the search ignores case. Another Return finds nothing further, starts over from the beginning and comes back to 9. FindPrevious from there finds nothing earlier, starts from the end and selects 23 again.

If the reader goes on to "mailx", neither the first attempt nor the one from the start finds it. The field's text turns red, the selection is dropped, and the cursor stays at 9. Deleting the "x" finds "mail" at 9 again and restores the default palette. Had the cursor been left at the end of the old match, the same correction would have jumped to 23. An empty field matches nothing, so it simply clears the selection. I use colour instead of a message because the texts the program shows come from its string table, and a new entry there does not belong in this change. The field has no label for the same reason.

Escape now depends on the state. With the field open, the first press hides it and returns the focus to the browser, and the next press closes the window. With no field open, Escape closes the window at once, as today. The match stays selected after the field is hidden, so the reader keeps the place just found. The declaration's remark that Escape closes the window is still right for the ordinary case, although an open search now takes the first press.

ShowTopic needs a matching step. The main window and some dialogs open help through ShowHelpTopic, which reuses an owner's window, so a window closed from its title bar with a search open would come back with the field still there. Hiding it at the start of ShowTopic prevents that. The helper tests isHidden rather than isVisible, because a child of a closed window is not visible even though nobody has hidden it. It also sets the focus to the browser explicitly, so the reopened window does not leave the focus on a hidden field.

A test should pin down that the field is hidden at first, appears on Find, and gives the selections of the example above, including both ways round the ends and the corrected "mailx". It should check that Escape with the field open leaves the window visible and that a second Escape closes it. One more case should close the window during a search, call ShowTopic, and expect the field to be hidden. The existing placement tests probably need no change, since a hidden widget takes no room in the layout and the resize to 640 by 600 stays.

@@ -2,8 +2,12 @@
 
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/common/app_identity.h"
@@ -12,6 +16,54 @@
 #include "res/help_page.h"
 
 namespace velmarq::app {
+
+namespace {
+
+// The window's search field, hidden until a search is asked for.
+QLineEdit& FindField(const QWidget& window) {
+    return *window.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Selects the field's text where the page has it next after `from` (before it when `back`), going
+// round at the page's ends. A text the page does not have turns red, and nothing is selected.
+void FindInPage(QLineEdit& field, QTextBrowser& browser, QTextCursor from, bool back) {
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = browser.document()->find(field.text(), from, flags);
+    if (found.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        found = browser.document()->find(field.text(), from, flags);
+    }
+    QPalette colours;
+    if (found.isNull()) {
+        colours.setColor(QPalette::Text, Qt::red);
+        found = browser.textCursor();
+        found.setPosition(found.selectionStart());
+    }
+    field.setPalette(colours);
+    browser.setTextCursor(found);
+    browser.ensureCursorVisible();
+}
+
+void ShowFindField(QLineEdit& field, QTextBrowser& browser) {
+    if (field.isHidden()) {
+        // A new search starts from what the reader sees.
+        browser.setTextCursor(browser.cursorForPosition(QPoint()));
+        field.show();
+    }
+    field.setFocus();
+    field.selectAll();
+}
+
+void HideFindField(QLineEdit& field, QTextBrowser& browser) {
+    if (field.isHidden())
+        return;
+    field.hide();
+    browser.setFocus();
+}
+
+}  // namespace
 
 CHelpWindow::CHelpWindow(QWidget* owner, std::function<bool(const QUrl&)> openUrl)
     : QWidget(owner, Qt::Window), m_openUrl(std::move(openUrl)) {
@@ -26,10 +78,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    auto* field = new QLineEdit(this);
+    field->hide();
+    layout->addWidget(field);
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        // A longer text is tried again where the present match starts, not after it.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInPage(*field, *m_browser, from, false);
+    });
+    connect(field, &QLineEdit::returnPressed, this,
+            [this, field] { FindInPage(*field, *m_browser, m_browser->textCursor(), false); });
     resize(640, 600);
 }
 
 void CHelpWindow::ShowTopic(int topic) {
+    // A search left open earlier does not come back with the topic.
+    HideFindField(FindField(*this), *m_browser);
     const QUrl url = res::HelpTopicUrl(topic);
     QUrl page = url;
     page.setFragment(QString());
@@ -45,8 +110,23 @@
 }
 
 void CHelpWindow::keyPressEvent(QKeyEvent* event) {
+    QLineEdit& field = FindField(*this);
+    const bool searching = !field.isHidden();
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        // An open search goes first, the window with the next Escape.
+        if (searching)
+            HideFindField(field, *m_browser);
+        else
+            close();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        ShowFindField(field, *m_browser);
+        return;
+    }
+    const bool back = event->matches(QKeySequence::FindPrevious);
+    if (searching && (back || event->matches(QKeySequence::FindNext))) {
+        FindInPage(field, *m_browser, m_browser->textCursor(), back);
         return;
     }
     QWidget::keyPressEvent(event);
